Pushblock plans a push when the player is sent off and carries it out on arrival, but the plan can go wrong during the walk. A second request that is refused because the player has no way to walk there still overwrites the waiting push's destination. Nothing checks on arrival that the block, the tile under it and the landing place are as planned, so a moving platform can spoil the push. A refused request should leave the waiting push intact. An outdated push should be dropped with an information line in the log, before the block leaves the grid or input is restricted.

A push has two stages with a walk in between. PushTowards works out the destination and hands the player a callback, and that callback calls MoveStone on arrival. The two stages share the members pushtarget, pushdirection and camrot. The plan is therefore only as good as those members and the grid are when the player arrives, and at present both can have changed by then.

The first fault is the moment at which the members are written. pushtarget is assigned as soon as a landing tile is found, before the search for a tile to push from. pushdirection and camrot are assigned much later, after the return for an empty byLength. A request that gets as far as a landing tile and then fails has replaced one member of the three. If an earlier push of the same block is still waiting for its walk, its target now belongs to a different request.

Take a block at (2,1,0) with up (0,1,0) and an accepted push along (1,0,0), so pushtarget is (3,1,0). While the player walks, a push along (-1,0,0) is requested. It finds a tile at (1,0,0), but no candidate can be reached. Today pushtarget becomes (1,1,0) while pushdirection stays (1,0,0). On arrival the distance is 1, which is within kPlainPushReach, so MoveStone accepts the pair. It then probably slides the block one way and finally sets it down on the other side.

With the new lines the destination lives in a local, landing, and reaches pushtarget next to pushdirection and camrot, after the byLength return. The refused request in the example leaves pushtarget at (3,1,0), and the first push goes ahead as planned. The three members have to be stored before MoveTo, because a player who already stands on the right tile may arrive at once and run the callback inside that call.

The second fault is that the callback only asks whether the block still exists. Platforms can move while the player walks, and they carry tiles and the blocks parented to them. Suppose the same block is lifted from (2,1,0) to (2,4,0) with pushtarget still at (3,1,0). The distance is then about 3.16, so MoveStone takes an ordinary push for one through the picture. If the landing tile has left instead, the distance is still 1 and the block is sent to a place with nothing beneath it.

I add a file-local check, PushStillPossible, which the callback runs before MoveStone. It compares the block's position with the one captured when the push was planned and refuses when they differ by more than 0.01. The lifted block is 3 units away from its origin, so that push is dropped. The check also requires a tile under the block, a tile under pushtarget and an empty cell at pushtarget. An undisturbed push passes all of these and reaches MoveStone exactly as before.

The position alone is not quite enough. Movement eases in with InOutCubic by default, so a platform that has just started may have carried the block less than 0.01. Its tiles are already out of the grid at that point, which is why the lookup under the block belongs to the same condition. The tolerance itself is needed because a block that rode away and came back may differ from its origin by a rounding error.

I considered putting the check inside MoveStone, next to the distance test. By then input is restricted and the block has probably been taken out of the grid, so a refusal would have to register it again. For a block on a platform in motion, that would put it back into the grid at an in-between cell. Checking in the callback changes neither the grid nor the input mode, so a refusal has nothing to restore. It also lets the origin travel in the capture, so the class needs no new member and MoveStone keeps its signature.

Running the neighbour search again on arrival would be another option, but its result can depend on the view. An ordinary push might then be refused merely because the camera was turned during the walk. Looking up the two cells directly asks only what the landing needs. The block is still registered at that moment, but this does no harm: it has already been found at its origin, and the landing cell is a different one. Whether the view has changed remains a question for MoveStone, so the comment on EndMove now names that refusal specifically.

A test should request one push, request a second that finds a landing tile but no walk, and expect the block to end at the first target. Further cases should move the block, remove the landing tile and fill the landing cell during the walk. Each should expect the block not to slide, the input mode to be unchanged and one information line in the log. An ordinary push should log neither of the new texts.

@@ -1,7 +1,8 @@
 /*
  * Pushes a block by one step, in two stages joined by the player's walk. PushTowards checks the
- * destination, looks for a tile to push from and stores pushtarget, pushdirection and camrot; on
- * arrival MoveStone reads them, slides the block and settles it on its new base. The block leaves
+ * destination and looks for a tile to push from; only when the player can walk there does it store
+ * pushtarget, pushdirection and camrot. On arrival PushStillPossible looks at the block and its
+ * landing place again, then MoveStone slides the block and settles it on its new base. It leaves
  * the grid during the tests and again during the slide, and each way out registers it again. A
  * push that has begun ends in EndMove, which hands input back, unless a restore or destruction
  * kills mover first.
@@ -35,6 +36,29 @@
 
 namespace {
 
+// A block this close to where its push was planned counts as unmoved; riding a platform away and
+// back may leave a rounding error.
+constexpr float kUnmovedReach = 0.01f;
+
+// Whether the push planned for a block at `origin` can still be carried out. The player's walk
+// takes time, and a platform may meanwhile have moved the block, its base or the landing tile, or
+// have filled the landing cell. Changes nothing, so a refusal has nothing to restore.
+bool PushStillPossible(const Pushblock& block, const Vec3& origin) {
+    const Vec3 position = block.transform().position();
+    const Vec3 up = block.transform().up();
+    // A platform that has only just started has hardly moved the block, but its tiles are out of
+    // the grid already, so the base is looked up as well.
+    if (glm::distance(position, origin) > kUnmovedReach || !World::TryGetTile(position - up)) {
+        Log::Info("push dropped: the block or its base moved during the walk");
+        return false;
+    }
+    if (!World::TryGetTile(block.pushtarget - up) || World::TryGetTile(block.pushtarget)) {
+        Log::Info("push dropped: the landing place is gone or filled");
+        return false;
+    }
+    return true;
+}
+
 Vec3 ToVec3(GridPos p) {
     return Vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
@@ -110,7 +134,9 @@
         RegisterPosition();
         return;
     }
-    pushtarget = target->transform().position() + up;
+    // Kept local for now: this request may still be refused, and an earlier push of this block may
+    // be waiting for its walk to end.
+    const Vec3 landing = target->transform().position() + up;
 
     // The tile the player steps from onto the block's base: under the block along the player's
     // own up, which differs from the block's after a gravity swap.
@@ -172,13 +198,16 @@
     if (byLength.empty()) {
         return;
     }
+    // Stored together, so that the arrival never reads a mixture of two requests, and before
+    // MoveTo, which may arrive at once.
+    pushtarget = landing;
     pushdirection = direction;
     camrot = CameraRotation::instance ? CameraRotation::instance->currentRotation : 0;
     // The block may be destroyed while the player walks; the handle is then empty and the arrival
-    // does nothing.
+    // does nothing. Nor does it push when the block or the landing place is no longer as planned.
     Handle<Pushblock> self(this);
-    player->MoveTo(byLength.begin()->second, [self] {
-        if (self) {
+    player->MoveTo(byLength.begin()->second, [self, position] {
+        if (self && PushStillPossible(*self.get(), position)) {
             self->MoveStone();
         }
     });
@@ -190,7 +219,8 @@
     const Vec3 position = transform().position();
     const Vec3 d = ToVec3(pushdirection);
     // From (2,1,0) to (3,1,0) the distance is 1, within the reach of 1.01, so the push is plain; a
-    // target at (6,1,4) is about 5.7 away and goes through the picture.
+    // target at (6,1,4) is about 5.7 away and goes through the picture. The distance can tell them
+    // apart because PushTowards lets only a block that has not moved since get here.
     const bool throughPicture = glm::distance(position, pushtarget) > kPlainPushReach;
     if (throughPicture) {
         // The camera is locked from here; the picture must still be the one the push was
@@ -268,8 +298,8 @@
     mover.SetLink(this);
 }
 
-// Also ends a push that was refused on arrival, so it must work when the player was never parented
-// to a tile.
+// Also ends a push that MoveStone refuses because the view has changed, so it must work when the
+// player was never parented to a tile.
 void Pushblock::EndMove() {
     if (Player* p = Player::instance.get()) {
         p->transform().SetParent(nullptr, true);
